The trace file is checked only with text that the test puts into it directly, never with output from the trace log itself. What a user relies on is the combination: a program run with trace flags writes its header and lines to the file, and the next run adds its own below. No test pins that down today. Please cover two successive sessions with different flags on one trace file. Both headers and the permitted lines must survive in order, and lines that a session's flags do not allow must be absent. Existing checks keep their strength.

The present trace file check opens the path with Diag_OpenTraceFile, writes "two\n" to the stream with std::fputs, closes it with std::fclose and expects the whole file to read "one\ntwo\n". That proves the stream appends. It says nothing about the trace log, because neither Diag_Init nor Diag_Trace takes part in producing that text. The header declares Diag_Init with a FILE pointer as its second parameter, so a stream from Diag_OpenTraceFile is a natural argument for it, and that pairing is what I want to exercise.

The gap matters because each half can be right while the combination is wrong. If Diag_Init rewound or truncated the stream it receives, the "one\ntwo\n" check would still pass, yet the second session would destroy the first. The same holds if ending a session left buffered lines unwritten. A check on the complete file after two sessions catches both mistakes.

I let the new test run the same steps twice, once with the flags "Q2" and once with "N". Each pass opens the path, hands the stream to Diag_Init, traces one line for Q at level 2 and one for N at level 1, and ends the session with Diag_Init("", nullptr). That last call should also close the stream, so I do not call std::fclose myself, which would risk closing it twice. It has the further benefit of resetting the process-wide flags before another test runs.

The two flag strings are chosen so that each session allows exactly one of the two lines. With "Q2", the Q line appears as "Q2: from Q2" and the N line is suppressed, since N has no level above 0. With "N", a letter without digits stands for level 1, so "N1: from N" appears and the Q line is suppressed. The text names the flags of its session, so a line that lands under the wrong header is recognisable. If the flags of the first session leaked into the second, an extra Q line would stand between the second header and the N line, and the match would fail.

The header contains a part that changes from run to run, so the expected text has to be a regular expression and not a plain string. I use .+ for that part only and spell out everything else, including the blank line after each header. In this regular expression syntax .+ can probably span line breaks as well, so I do not rely on it to prove that a header is a single line. The trace line must directly follow its header, and the second header must directly follow the first session's line. A suppressed line that is written by mistake in either of those places, or at the end of the file, therefore breaks the match.

The test also needs to read a file by path. A ReadFile that does this already exists, but it is a member of a fixture whose other members, such as m_dir and m_crashLog, serve the crash log, and the trace file check repeats the same stream code by hand. A third copy would be poor, and deriving the new test from that fixture would bring in setup it has no use for. ReadFile uses no member of the fixture, so I make it a free function in the unnamed namespace. Calls inside the fixture's tests then resolve to it without any change.

For the existing trace file check, that only replaces the reading code. The path with the two plain lines gives "one\ntwo\n" through the local ifstream and stringstream now, and the shared ReadFile gives the same string, because it performs the same operations. The expected value stays as it is, and so do the later steps with mkfifo and the null result for the pipe.

Remains of an earlier run are the one hazard for a test that appends. I give the new test a directory of its own and unlink the trace file before the first session, so the expected text always starts with the first header. The mkdir result can be ignored, because the directory may already exist. If the directory is unusable, Diag_OpenTraceFile returns null and ASSERT_NE stops the test before Diag_Init receives the stream.

@@ -26,6 +26,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Attaches a temporary log file and reads back what was written after the header.
 class DiagLog : public ::testing::Test {
@@ -347,14 +356,6 @@
         if (chdir(dir.c_str()) != 0)
             _exit(9);
         Diag_Init("", nullptr);
-    }
-
-    std::string ReadFile(const std::string &path)
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 
     std::string m_dir;
@@ -442,14 +443,33 @@
     ASSERT_NE(file, nullptr);
     std::fputs("two\n", file);
     std::fclose(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for writing normally waits for a reader, and there is none here: without a
     // non-blocking open the test would hang.
     EXPECT_EQ(Diag_OpenTraceFile(fifo.c_str()), nullptr);
 }
 
+// Two runs of the program with tracing on: the second adds its header and lines below those of the
+// first, and each run writes only what its own flags allow.
+TEST(DiagTraceFile, SecondSessionIsAddedBelowTheFirst)
+{
+    const std::string dir = ::testing::TempDir() + "kest_diag_sessions";
+    mkdir(dir.c_str(), 0700);
+    const std::string path = dir + "/trace.log";
+    // The sessions of an earlier test run would stand above the expected ones.
+    unlink(path.c_str());
+    for (const char *flags : {"Q2", "N"}) {
+        std::FILE *file = Diag_OpenTraceFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        Diag_Init(flags, file);
+        // Each of the two flag strings lets exactly one of these lines through.
+        Diag_Trace('Q', 2, "from %s", flags);
+        Diag_Trace('N', 1, "from %s", flags);
+        Diag_Init("", nullptr);  // ends the session and closes the file
+    }
+    EXPECT_THAT(ReadFile(path), MatchesRegex("\n\\*\\* .+   Flags = \\[Q2\\]\n\nQ2: from Q2\n"
+                                             "\n\\*\\* .+   Flags = \\[N\\]\n\nN1: from N\n"));
+}
+
 }  // namespace
